The failed-call test looks at one file per case, so a failed rename whose source vanished would still pass, and a failed rmdir is not tried. Make it confirm that the prepared files and folder survive in each case, since the fault suite relies on this.

Each case in the failed-call test names one `file` and its expected `content`, and after the run only that file is compared with what the case expects. For calls that touch a single path this is mostly enough. For calls with two paths it leaves half the effect unchecked. The case `rename:{}/old:{}/moved` only asks that `moved` is absent, and the case `renameat2:{}/old:{}/other` only asks that `other` still holds `other`. Neither looks at `old`, the source of the rename.

Suppose the shim reported `ENOSPC` for the rename but `old` had disappeared. Under the present lines, `now` is `-` for `moved`, which matches, and the case passes. With the new checks, `test::slurp(dir / "old")` gives an empty text instead of `old`, so the case fails and its message names the step and the action. When the shim behaves, `old` still reads `old` and the result is the same as today.

I could add a second file and content to `Case`, but every row would then have to carry them, and the setup is the same for all cases anyway. No listed call should succeed, and the following create only makes `after`, so it is simpler to check the whole setup once per run. The existing per-case comparison stays, because it covers targets such as `moved` that must not appear.

The same checks make room for `rmdir`, which needs an existing folder to be a meaningful case. I prepare an empty `sub` beside the two files; it has to be empty, because a real `rmdir` would refuse a folder with contents and hide a call that went through. Reading a folder with `slurp` is not sensible, so the `rmdir` row points its `file` at `old`, and `fs::is_directory` verifies that `sub` is still there. I expect the probe to print `rmdir ENOSPC` or `rmdir EIO` as it does for the other steps. The comment on the fresh folder has to mention `sub` as well.

@@ -138,6 +138,8 @@
       {"rename:{}/old:{}/moved", 1, "moved", "-"},
       {"renameat2:{}/old:{}/other", 1, "other", "other"},
       {"unlink:{}/old", 1, "old", "old"},
+      // "sub" is a folder, so the checks on the setup below look at it instead of this entry.
+      {"rmdir:{}/sub", 1, "old", "old"},
       {"remove:{}/old", 1, "old", "old"},
       {"mkdir:{}/folder", 1, "folder", "-"},
       {"fopen:{}/stdio", 1, "stdio", "-"},
@@ -145,11 +147,12 @@
   };
   for (const char* action : {"ENOSPC", "EIO"}) {
     for (const auto& c : cases) {
-      // A fresh folder per case, because the next one expects "old" and "other" as written here
-      // and its own target absent.
+      // A fresh folder per case, because the next one expects "old", "other" and "sub" as made
+      // here and its own target absent. "sub" stays empty, so that a real rmdir would remove it.
       test::TempDir dir;
       test::write(dir / "old", "old");
       test::write(dir / "other", "other");
+      fs::create_directory(dir / "sub");
       std::string step = c.step;
       for (std::string::size_type at; (at = step.find("{}")) != std::string::npos;) step.replace(at, 2, dir.path());
       Probe p = probe(dir.path(), {"arm", step, in(dir, "create", "after")}, action, c.at);
@@ -161,6 +164,11 @@
       EXPECT_NE(p.report.find(fmt::format("hit {} ", c.at)), std::string::npos) << p.report;
       const std::string now = fs::exists(dir / c.file) ? test::slurp(dir / c.file) : "-";
       EXPECT_EQ(now, c.content) << c.step << " " << action;
+      // The case names one file only. The whole setup must have survived too, such as the source
+      // of a failed rename.
+      EXPECT_EQ(test::slurp(dir / "old"), "old") << c.step << " " << action;
+      EXPECT_EQ(test::slurp(dir / "other"), "other") << c.step << " " << action;
+      EXPECT_TRUE(fs::is_directory(dir / "sub")) << c.step << " " << action;
       EXPECT_TRUE(fs::exists(dir / "after")) << "the next call did not go through: " << c.step;
     }
   }
